The VBI pin cannot handle a line selection whose raw packet is larger than one sample. The start of the packet becomes one sample and the remainder is then read as if it were a new packet, so later lines are lost and a garbage sample follows. This happens even when the bytes actually wanted would fit easily. Please make such packets arrive as one correct sample each. The existing packet size warning should appear only when a packet is too large for the VBI ring, and the log should say when one field's wanted bytes exceed the standard sample size.

The problem sits in `fillBuffer`. It reads the sample's capacity into `size`, creates a `packet` vector of exactly that many bytes and passes the same `size` to `ReadVbiData`. The raw packet is therefore limited to the capacity of the sample, although the two hold different things. The packet holds the header and every captured line in full, while the sample receives only the wanted part of each line for one field.

The limit does real damage because of how the ring hands out data. `takePacket` is documented to copy what fits of the oldest packet and to leave the rest for the next take. A packet that is too long is therefore split rather than dropped. The next call to `fillBuffer` receives the tail, treats its first 8 bytes as a header and reads byte 7 as the field marker, although that byte is ordinary line data.

An example shows the size of the effect. Suppose all 23 entries are captured for both fields, each with `packetLength` 56, `copyOffset` 32 and `copyLength` 23. The packet is then 8 + 23 * 56 = 1296 bytes, while a field wants only 23 * 23 = 529 bytes. The standard sample of 1024 bytes could hold those 529 bytes almost twice.

Under the present lines, the first take returns 1024 bytes. Line 18 starts at position 960 and its wanted bytes start at 992, so it is still complete. Line 19 starts at 1016 and its wanted bytes would start at 1048, which is beyond `count`, so the first sample ends after 18 lines with 414 bytes. The other 272 bytes come back as a packet of their own. The walk finds four full windows and 8 bytes of a fifth in them, and delivers 100 bytes that belong to none of the positions they claim.

`InitializeVbiRegisters` already knows about this situation, because it adds up `packetSize_` and traces a message when the sum is greater than `vbiring::kSampleSize`. It still programs the lines, so the message announces broken samples without preventing them. Refusing such a selection would be the cheap answer, but it would reject selections whose wanted bytes fit without trouble. The better answer is to give the raw packet enough room.

The right amount of room follows from the ring, which is documented as 32768 bytes of payload. A packet waiting in it should not be longer than that, so a buffer of 32768 bytes always takes a whole packet and leaves no tail. I name this value in a constant beside one for the 8-byte header. `VbiRing.h` exports only the sample size as a constant, so the new comment has to say where the 32768 comes from.

I considered sizing the vector from `packetSize_` instead, which would usually be much smaller. The difficulty is that `fillBuffer` creates the vector before `ReadVbiData` waits for a packet. The MPEG side calls `InitializeVbiRegisters`, and that probably can happen while the VBI thread is already waiting. The vector would then have been sized from an old value, and the first packet of a large selection would be split again. A fixed upper bound does not depend on that order.

The cost is a zero-filled allocation of 32768 bytes per sample instead of one of sample size. Packets arrive at field rate, so this amounts to a few megabytes of clearing per second at most. I could keep the buffer between calls, but that needs a new class member in the shared header or a static that several pins would share. Neither is justified by such a small cost.

Another idea is to enlarge the samples themselves. `decideBufferSize` sets `cbBuffer` during the connection, and the lines are normally requested only after that, so the final selection is not known at that point. The media type also announces `vbiring::kSampleSize`, and larger samples would contradict it. I therefore leave the sample size as it is and explain the reason in a comment there.

The loop that selects the wanted bytes now has two separate limits: `count` for the packet and `size` for the sample. I move it into a helper, `packWantedBytes`, whose parameters make that separation visible. The arithmetic stays the same. The position still advances over every entry with a `packetLength`, including lines not wanted for the field, reads still stop at `count`, and writes still stop at `size - length`. Byte 7 still selects mask 2 when it is zero and mask 1 otherwise.

The existing warning needs a new threshold, because a packet between 1025 and 32768 bytes is now handled properly. I keep its text and compare `packetSize_` with the packet buffer, so that BUFSIZE in the message names the buffer that really limits the packet. A packet of 1296 bytes no longer triggers it. Anyone who watches the log will notice this, so the task names it.

One limit remains meaningful: the wanted bytes of a single field may exceed a sample. Suppose 23 entries each have `copyOffset` 0 and both `packetLength` and `copyLength` 48. The packet has 1112 bytes and a field wants 1104. With the new lines, a 1024-byte sample is filled completely, the last 80 bytes are cut, and no tail remains in the ring. `InitializeVbiRegisters` reports this once for each affected field mask, which is better than a message for every sample.

Small selections must give what they give today. Four lines with `packetLength` 24 and `copyLength` 23 make a packet of 104 bytes and a sample of 92 bytes, both before and after. A packet shorter than the header still produces an empty sample with a success code, and so does a stop during the wait. I also leave the test on `packetLength` in the walk alone. Whether an entry that has lost its field mask is still sent by the box needs checking separately.

A test should put one 1296-byte packet into the ring with the first selection and call `fillBuffer` on a 1024-byte sample. It should expect 529 bytes, with the bytes of line 23 at the end, and `hasPacket` should return false afterwards. A second packet with the other field marker should then give its own correct sample, which shows that no tail gets in between. A third case should use the 1104-byte selection and expect exactly 1024 bytes and an empty ring.

@@ -16,6 +16,46 @@
     0x6E8D4A22, 0x310C, 0x11D0, {0xB7, 0x9A, 0x00, 0xAA, 0x00, 0x37, 0x67, 0xA7}};
 
 namespace usbfeed {
+
+// The bytes in front of the line data in a packet.
+static constexpr DWORD kPacketHeaderSize = 8;
+// The room for one raw packet. The whole ring has 32768 bytes, so a packet waiting in it is not
+// longer. A raw packet may well be larger than a sample: it also carries the bytes around each
+// window and the lines that only the other field wants, and none of these reach the sample.
+static constexpr DWORD kPacketBufferSize = 32768;
+
+// The bytes that a complete packet of the given field contributes to its sample.
+static uint32_t keptBytes(const CVbiStream::LineEntry (&lines)[23], uint32_t mask) {
+    uint32_t kept = 0;
+    for (const CVbiStream::LineEntry& e : lines)
+        if (e.packetLength && (e.fieldMask & mask)) kept += e.copyLength;
+    return kept;
+}
+
+// Packs the wanted bytes of one packet into out and returns their number. There are two separate
+// limits: count is the length of the packet, which must include the header, and size is the room
+// in out. Wanted bytes beyond size are dropped.
+static DWORD packWantedBytes(const CVbiStream::LineEntry (&lines)[23], const uint8_t* packet, DWORD count,
+                             uint8_t* out, DWORD size) {
+    // Byte 7 has its final place only after takePacket has reversed the words. Zero selects mask
+    // bit 2, any other value bit 1.
+    const uint32_t mask = packet[7] == 0 ? 2 : 1;
+    DWORD pos = kPacketHeaderSize, length = 0;
+    for (const CVbiStream::LineEntry& e : lines) {
+        if (!e.packetLength) continue;
+        // Only bytes that were taken from the ring are read.
+        if ((e.fieldMask & mask) && pos + e.copyOffset < count) {
+            DWORD n = std::min<DWORD>(e.copyLength, count - (pos + e.copyOffset));
+            n = std::min(n, size - length);
+            std::memmove(out + length, packet + pos + e.copyOffset, n);
+            length += n;
+        }
+        // The position moves on even when the line is not wanted for this field; otherwise the
+        // lines after it would be read from the wrong place.
+        pos += e.packetLength;
+    }
+    return length;
+}
 
 CVbiStream::CVbiStream(CUSBFilter* filter) : SourceStream(filter, L"VBI"), filter_(filter) {}
 
@@ -75,8 +115,9 @@
         filter_->api().command(69, 7, 0, 0xFFFFFFFF);
         filter_->api().command(69, 22, 0, 0xFFFFFFFF);
     }
-    // The 8 bytes stand for the header before the line data, the same 8 that fillBuffer skips.
-    packetSize_ = 8;
+    // The sum starts with the header before the line data, the same bytes that packWantedBytes
+    // skips.
+    packetSize_ = kPacketHeaderSize;
     for (int line = 1; line <= 23; ++line) {
         const LineEntry& e = lines_[line - 1];
         if (!e.fieldMask || !e.packetLength) continue;
@@ -87,9 +128,18 @@
                                static_cast<uint32_t>(e.captureStart + e.packetLength - 1));
         packetSize_ += e.packetLength;
     }
-    if (packetSize_ > vbiring::kSampleSize)
+    // The raw packet only has to fit the packet buffer, which is as large as the ring.
+    if (packetSize_ > kPacketBufferSize)
         tracef("InitializeVbiRegisters: VbiPktSize(%u) is greater than BUFSIZE(%u)!", packetSize_,
-               vbiring::kSampleSize);
+               kPacketBufferSize);
+    // The sample has to hold the kept bytes of one field. What goes beyond it is cut off, so the
+    // last lines of the selection suffer first.
+    for (uint32_t mask : {1u, 2u}) {
+        uint32_t kept = keptBytes(lines_, mask);
+        if (kept > vbiring::kSampleSize)
+            tracef("InitializeVbiRegisters: Field %u keeps %u bytes, but a sample holds only %u!", mask,
+                   kept, vbiring::kSampleSize);
+    }
 }
 
 void CVbiStream::CopyVbiPacket(uint64_t offset, const uint8_t* buffer, DWORD count, bool first) {
@@ -100,6 +150,8 @@
 
 // Polls the ring every 10 ms, so clearing capturing_ ends the wait after about one sleep at the
 // latest. False means that capture stopped, and the count is then 0.
+// The buffer should have kPacketBufferSize bytes: takePacket leaves what does not fit in the ring,
+// and the next call would take that rest for a packet with a header of its own.
 bool CVbiStream::ReadVbiData(uint8_t* buffer, DWORD size, DWORD* count) {
     *count = 0;
     timelog::markEventBegin(4);
@@ -129,31 +181,17 @@
         } else {
             DWORD size = static_cast<DWORD>(sample->GetSize());
             // The packet is taken into a buffer of its own because the sample receives only the
-            // wanted parts, packed together.
-            std::vector<uint8_t> packet(size);
+            // wanted parts, packed together. Its size does not come from packetSize_, since the
+            // lines may be programmed while ReadVbiData is already waiting.
+            std::vector<uint8_t> packet(kPacketBufferSize);
             DWORD count = 0;
-            // Fewer than 8 bytes cannot hold the header, so the sample goes out empty while hr
-            // keeps its success value.
-            if (!ReadVbiData(packet.data(), size, &count) || count < 8) {
+            // A packet too short for the header gives an empty sample, while hr keeps its success
+            // value.
+            if (!ReadVbiData(packet.data(), kPacketBufferSize, &count) || count < kPacketHeaderSize) {
                 sample->SetActualDataLength(0);
             } else {
-                // Byte 7 has its final place only after takePacket has reversed the words. Zero
-                // selects mask bit 2, any other value bit 1.
-                uint16_t mask = packet[7] == 0 ? 2 : 1;
-                DWORD pos = 8, length = 0;
-                for (const LineEntry& e : lines_) {
-                    if (!e.packetLength) continue;
-                    // Only bytes that were copied into the sample are read.
-                    if ((e.fieldMask & mask) && pos + e.copyOffset < count) {
-                        DWORD n = std::min<DWORD>(e.copyLength, count - (pos + e.copyOffset));
-                        n = std::min(n, size - length);
-                        std::memmove(out + length, packet.data() + pos + e.copyOffset, n);
-                        length += n;
-                    }
-                    // The position moves on even when the line is not wanted for this field;
-                    // otherwise the lines after it would be read from the wrong place.
-                    pos += e.packetLength;
-                }
+                // Here count may exceed size; only the packed bytes are limited by the sample.
+                DWORD length = packWantedBytes(lines_, packet.data(), count, out, size);
                 sample->SetActualDataLength(static_cast<long>(length));
                 ++samples_;
                 tracef("VbiStream::FillBuffer: Sample %u delivered, %u bytes.", samples_, length);
@@ -217,6 +255,9 @@
 HRESULT CVbiStream::decideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
     // With a single buffer, downstream must release a sample before the next one can be filled.
     props->cBuffers = 1;
+    // Room for the kept bytes of one field, not for a raw packet. The size is fixed, because the
+    // lines are requested only after the connection, and it matches the sample size of the media
+    // type.
     props->cbBuffer = vbiring::kSampleSize;
     props->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
